When a check in the slider tests fails, its message says little about what went wrong on screen. The four fill rect checks print the direction as a bare number, and the listener and clamping checks in the same loop do not say which direction was running. Failures there should name the direction the way templates spell it, and a wrong fill rect should be shown whole, as x and y ranges beside the expected ones. The NaN checks should also say what each value is. What the tests check must stay the same.

FillFollowsValueAndDirection runs one body for four entries of `cases`, so a failed check is only useful if it says which entry was running. Today the four EXPECT_NEAR checks stream `int(c.direction)`, which prints 0 to 3. The reader has to open the SliderDirection enum and count its members to learn that 3 is TopToBottom. The check on `heard` and the check that 3 clamps to 1 stream nothing, so a failure there gives no direction at all.

The second weakness is that each EXPECT_NEAR looks at one number of the rect. Suppose TopToBottom wrongly filled from the bottom edge, so that `r` were {340, 910, 400, 25} where the table expects {340, 985, 400, 25}. Only the `r.y` check would fail. Its message would give 910, 985, their difference and the suffix 3. Nothing in it shows that the bar has the right size and sits at the wrong end of the track, which is the fact that points to the cause.

I give every case a name that matches the spelling of the direction in a Slider template, such as "TopToBottom", and open a SCOPED_TRACE with that name at the top of the loop body. The trace is attached to every failure inside its scope, so the listener check and the clamping check are covered along with the four rect checks. Streaming the name into each EXPECT would also work, but it repeats the same suffix six times and is easily forgotten when a check is added, which is probably how two of them came to have none.

The name could instead come from a switch over SliderDirection or from a printer for the enum. Either would be a second list to keep in step with the enum, while the table already lists each direction once. A string in the same row is the smaller solution, and it sits beside the value it describes. I put it first in the row so that the table reads as name, direction, expected rect.

For the rect I write a small helper, `Extent`, that formats it as ranges. The comment on the `fill` member already describes the track as x 340..740, y 910..1010, so a message in the same form can be compared with it directly. In the example above, the failure is traced to TopToBottom and reads "bottom edge: fill x 340..740, y 910..935, expected x 340..740, y 985..1010". The words "left edge", "bottom edge", "width" and "height" say which number each check looks at; y points up here, so `r.y` really is the bottom.

I build the text with std::ostringstream and not with std::to_string, because to_string would print 340.000000 for every plain number. A gtest Message would do the streaming as well, but it sets a precision meant for double, so a float such as 340.001 would come out with a long tail of digits. The stream's default of six significant digits suits canvas coordinates of this size. The tolerance is 1e-3, and a difference that small may be rounded away in the ranges, but EXPECT_NEAR still prints the exact numbers and the difference itself. The helper needs `<sstream>`, and I include `<string>` too because the file now names std::string itself.

ZeroOverZeroReadsAsEmpty has the same gap on a smaller scale. Two of its checks carry no message, and the width check says "an empty bar, not a NaN rect" without showing the rect. I label the slider's value and the image's fill amount, and I append the ranges to the width message. If NaN reached the horizontal anchors, the x range would probably print as nan..nan, which tells that failure apart from a bar that merely kept its old width.

Every comparison, expected value and tolerance stays as it is, and so does the order of the calls on the slider. In the second test the rect is still read after the two value checks; it only goes into a local first, so that the check and its message use the same rect. A passing run therefore proves exactly what it proves today. No further test is needed, since the new text only appears when one of these checks fails; breaking one expected rect by hand is enough to look at the wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "UITestKit.h"
 #include "engine/ui/Image.h"
@@ -13,18 +15,27 @@
 class Sliders : public UIFixture {};
 
 struct SliderCase {
+    const char* name;  // the direction as templates spell it, shown with every failure of the case
     ui::SliderDirection direction;
     eng::gfx::Rect fill;  // canvas space, for a value of 0.25 in a 400 x 100 track at x 340..740, y 910..1010
 };
 
+// A rect as failure messages show it: "x 340..740, y 910..1010".
+std::string Extent(const eng::gfx::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.XMax() << ", y " << r.y << ".." << r.YMax();
+    return out.str();
+}
+
 TEST_F(Sliders, FillFollowsValueAndDirection) {
     const SliderCase cases[] = {
-        {ui::SliderDirection::LeftToRight, {340, 910, 100, 100}},
-        {ui::SliderDirection::RightToLeft, {640, 910, 100, 100}},
-        {ui::SliderDirection::BottomToTop, {340, 910, 400, 25}},
-        {ui::SliderDirection::TopToBottom, {340, 985, 400, 25}},
+        {"LeftToRight", ui::SliderDirection::LeftToRight, {340, 910, 100, 100}},
+        {"RightToLeft", ui::SliderDirection::RightToLeft, {640, 910, 100, 100}},
+        {"BottomToTop", ui::SliderDirection::BottomToTop, {340, 910, 400, 25}},
+        {"TopToBottom", ui::SliderDirection::TopToBottom, {340, 985, 400, 25}},
     };
     for (const SliderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneObject* canvas = MakeCanvas("Canvas");
         SceneObject* track = MakeRect("Track", canvas, {540, 960}, {400, 100});
         SceneObject* fill = MakeImage("Fill", track, {0, 0}, {0, 0});
@@ -36,13 +47,14 @@
         slider->SetValue(0.25f);
         slider->SetValue(0.25f);  // no change, no report
         eng::gfx::Rect r = fill->GetComponent<ui::RectTransform>()->CanvasRect();
-        EXPECT_NEAR(r.x, c.fill.x, 1e-3f) << int(c.direction);
-        EXPECT_NEAR(r.y, c.fill.y, 1e-3f) << int(c.direction);
-        EXPECT_NEAR(r.w, c.fill.w, 1e-3f) << int(c.direction);
-        EXPECT_NEAR(r.h, c.fill.h, 1e-3f) << int(c.direction);
-        EXPECT_EQ(heard, std::vector<float>{0.25f});
+        const std::string extents = "fill " + Extent(r) + ", expected " + Extent(c.fill);
+        EXPECT_NEAR(r.x, c.fill.x, 1e-3f) << "left edge: " << extents;
+        EXPECT_NEAR(r.y, c.fill.y, 1e-3f) << "bottom edge: " << extents;
+        EXPECT_NEAR(r.w, c.fill.w, 1e-3f) << "width: " << extents;
+        EXPECT_NEAR(r.h, c.fill.h, 1e-3f) << "height: " << extents;
+        EXPECT_EQ(heard, std::vector<float>{0.25f}) << "the same value set twice is reported once";
         slider->SetValue(3.f);
-        EXPECT_EQ(slider->Value(), 1.f);
+        EXPECT_EQ(slider->Value(), 1.f) << "a value above 1 reads as full";
         h.GetEngine().DestroyWorld();
     }
 }
@@ -62,9 +74,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     slider->SetValue(nan);
     image->SetFillAmount(nan);
-    EXPECT_EQ(slider->Value(), 0.f);
-    EXPECT_EQ(image->FillAmount(), 0.f);
-    EXPECT_EQ(fill->GetComponent<ui::RectTransform>()->CanvasRect().w, 0.f) << "an empty bar, not a NaN rect";
+    EXPECT_EQ(slider->Value(), 0.f) << "the slider's value after NaN";
+    EXPECT_EQ(image->FillAmount(), 0.f) << "the image's fill amount after NaN";
+    const eng::gfx::Rect r = fill->GetComponent<ui::RectTransform>()->CanvasRect();
+    EXPECT_EQ(r.w, 0.f) << "an empty bar, not a NaN rect: fill " << Extent(r);
 }
 
 }  // namespace
